The reader tests leave out several things that callers may rely on. Nothing opens a reader that is told to leave out the names. Nothing asks whether the layout is known or what `EntryBlocks` gives, and nothing moves past an entry without reading its data to the end. A regression there would go unnoticed. The tests should cover these uses for every packing method already tried, plus uncompressed headers and separate LZMA2 blocks. The layout should also be checked for the shipped payload, one-byte reads, borrowed header checks, damaged data and input that is no archive.

The reader offers more than the tests use. Its header declares a constructor flag that leaves out names, a `LayoutKnown` query, and two per-entry lists, `EntryBlocks` and `EntrySizes`. `ReadAll` constructs its reader with the source alone, so names always come along. Its `Outcome` keeps the entries, the final result and the error, but nothing that the reader learned from the headers as a whole.

This matters because the lists and the entries are two answers to the same question. A caller that plans work by block would take the block from `EntryBlocks` and later meet the same number in `SevenZipEntry::block`. If the two drifted apart, for instance because folders were counted in one and not in the other, the work would go to the wrong block. The data itself would still read correctly, so comparing bytes alone cannot catch that.

I therefore let `Outcome` carry `layoutKnown`, `blocks` and `sizes`, and fill them in `ReadAll` right after a successful `Open`, before the first `NextEntry`. The timing is deliberate, because these answers are supposed to come from the headers, without any data being read. The values are copied, since the header promises the lists only as long as the reader lives, and the reader in `ReadAll` is a local variable.

An alternative is to open a second reader in each test and query it there. That repeats the same setup in many places, and it also separates the layout from the reading it should agree with. With the fields in `Outcome`, one helper, `ExpectLayoutMatchesEntries`, can compare both sides for any finished reading. The new `names` parameter of `ReadAll` defaults to true and comes last, so the existing calls keep their meaning.

The helper requires one block and one size per entry and compares them position by position. It also checks that an entry has block -1 exactly when its size is 0. That follows from the header's statement that -1 stands for an entry without data. It holds for archives packed by 7zz, because an empty file gets no stream there. I do not use the helper on links, because how the decoder sizes a link is a separate matter that the sizes test already covers.

For the block numbers I want a reference outside the reader. `TestSupport::SolidBlocks` gives the number that 7zz reports, so the parameterised test requires the used blocks to start at 0, to end one below that number and to have no gaps. It also requires that the number never falls from one entry to the next, since streams are handed to files in order. I avoid hard-coding a count per method, because 7zz may put a program in a block of its own through an automatic filter, and that choice belongs to 7zz.

Reading without names is best pinned by comparison. The same bytes are read twice, once with names and once without, and all fields apart from the name must agree, as must the data and both lists. For an entry called `data`, the first reading gives that name and the second gives an empty one, while `isDirectory` stays true in both. A check on the empty name alone would miss a reader that drops the folder flag or the permissions together with the name.

Leaving entries unread is the riskiest use in a solid block. The bytes of a later file can only be decoded after those of the earlier files, so a reader that forgets to discard unread data hands out bytes of the wrong entry. `ReadOnly` therefore reads one wanted entry in full. It either ignores the others completely or takes a single piece from each before moving on. The test runs this for each file in the tree and in both ways, so the wanted entry comes first, in the middle and last.

A separate test follows the purpose the header gives for the flag, which is counting and sizing. It never calls `ReadData`, and it checks the number of files, the number of folders, the total size and the sum of `EntrySizes`. This differs from the comparison test, because there the data of each entry is read before the next entry is requested. The two extra method cases run the shared checks over headers stored without compression and over LZMA2 with one file per block.

`Summary` is what the borrowed-check test compares, so it should show the layout as well. For two entries of 200003 bytes in separate blocks, it currently gives `1.bin block 0 bytes 200003`, `2.bin block 1 bytes 200003` and `end` on three lines. With the layout there is one more line before `end`, namely `layout known, blocks 0 1, sizes 200003 200003`. A reader that borrows the check and then loses the lists would no longer compare equal to a plain reading.

Two damaged cases gain from the lists too. In the archive with a damaged second block, the headers are intact, so the entry that fails must still name block 1 and the good one block 0. In the CRC case only `a.txt` is listed before the error, which today leaves `b.txt` without any check. The sizes taken at `Open` must nevertheless be 5000 and 1, which shows that the layout does not depend on how far the data could be read.

For 100 bytes that are no archive, I check that `LayoutKnown` is false and that both lists are empty. I do this only there, where no header can have been parsed at all. The crafted headers fail at various depths, and their tests already require the `Format` error and an empty entry list, so I leave them as they are.

The one-byte test currently compares only names and bytes with the expected tree. Reading in pieces of 1 stresses the header parsing most, so I also compare the blocks and sizes with a reading in pieces of the default size, and I require a clean end. For the shipped payload, the test asserts two blocks through 7zz only. Now the reader itself must name exactly blocks 0 and 1, and its header sizes must match the entries whose total is checked just above.

The tests only use what the reader's header already declares, and the program needs no change. The one new include is `<set>`, for collecting block numbers. The `ASSERT_` checks inside the helper end only the helper and not the calling test, which is acceptable because the calling tests index nothing that depends on it. What remains an inference is that the payload's headers are of a kind the reader can follow, which is probably so since it reads them to the end today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,28 @@
   std::vector<Listed> entries;
   SevenZipResult end = SevenZipResult::Ok;  // End after a clean pass, Error otherwise
   SevenZipError error = SevenZipError::None;
+  // What the reader tells from the headers alone, copied before the first entry; left as they are
+  // here when Open fails.
+  bool layoutKnown = false;
+  std::vector<int64_t> blocks;
+  std::vector<uint64_t> sizes;
 };
 
-// Reads every entry; with `checked`, the headers' check is taken from that reader.
-Outcome ReadAll(SevenZip::SevenZipSource& source, const SevenZipReader* checked = nullptr) {
+// Reads every entry; with `checked`, the headers' check is taken from that reader; with `names`
+// false, the reader is told to leave the names out.
+Outcome ReadAll(SevenZip::SevenZipSource& source, const SevenZipReader* checked = nullptr,
+                bool names = true) {
   Outcome out;
-  SevenZipReader reader(source);
+  SevenZipReader reader(source, names);
   // A failed Open leaves the entry list empty and reports the reader's error.
   if ((checked ? reader.Open(*checked) : reader.Open()) != SevenZipResult::Ok) {
     out.end = SevenZipResult::Error;
     out.error = reader.LastError();
     return out;
   }
+  out.layoutKnown = reader.LayoutKnown();
+  out.blocks = reader.EntryBlocks();
+  out.sizes = reader.EntrySizes();
   SevenZipEntry entry;
   SevenZipResult r;
   // An entry is kept even when its data ends in an error, so tests can see how far a damaged block
@@ -119,6 +130,51 @@
   for (const Listed& l : outcome.entries)
     if (!l.entry.isDirectory) files[Platform::Utf16ToUtf8(l.entry.name)] = l.data;
   return files;
+}
+
+// What the headers tell of each entry must be what the entry itself comes with, in the same order,
+// and only entries without data are without a block. For readings that listed every entry.
+void ExpectLayoutMatchesEntries(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.layoutKnown);
+  ASSERT_EQ(outcome.blocks.size(), outcome.entries.size());
+  ASSERT_EQ(outcome.sizes.size(), outcome.entries.size());
+  for (size_t i = 0; i < outcome.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SevenZipEntry& entry = outcome.entries[i].entry;
+    EXPECT_EQ(outcome.blocks[i], entry.block);
+    EXPECT_EQ(outcome.sizes[i], entry.size);
+    EXPECT_EQ(entry.block == -1, entry.size == 0);
+  }
+}
+
+// The solid blocks that the entries name, leaving out the -1 of entries without data.
+std::set<int64_t> BlocksUsed(const Outcome& outcome) {
+  std::set<int64_t> used;
+  for (const Listed& l : outcome.entries)
+    if (l.entry.block != -1) used.insert(l.entry.block);
+  return used;
+}
+
+// Appends the data of the entry called `wanted` to *bytes and passes over the others: without
+// touching their data or, with `peek`, after one piece of it. Returns how the pass ended.
+SevenZipResult ReadOnly(SevenZip::SevenZipSource& source, const std::string& wanted, bool peek,
+                        std::string* bytes) {
+  SevenZipReader reader(source);
+  SevenZipResult r = reader.Open();
+  if (r != SevenZipResult::Ok) return r;
+  SevenZipEntry entry;
+  while ((r = reader.NextEntry(&entry)) == SevenZipResult::Ok) {
+    const bool whole = Platform::Utf16ToUtf8(entry.name) == wanted;
+    if (!whole && !peek) continue;
+    const void* data;
+    size_t count;
+    while ((r = reader.ReadData(&data, &count)) == SevenZipResult::Ok) {
+      if (!whole) break;
+      bytes->append(static_cast<const char*>(data), count);
+    }
+    if (r == SevenZipResult::Error) break;
+  }
+  return r;
 }
 
 // A small tree with some code-like bytes (for the branch filters), text and a sub-folder.
@@ -188,12 +244,86 @@
   EXPECT_EQ(reader.EntrySizes(), sizes);
 }
 
+// Blocks are counted from 0 in archive order, as many as 7zz reports; the folder and the empty
+// file belong to none.
+TEST_P(SevenZipMethods, EveryEntryNamesTheBlockThatHoldsItsData) {
+  TempDir dir("7zblocks");
+  MakeTree(dir / "tree");
+  TestSupport::WriteFile(dir / "tree/data/empty.txt", "");
+  ASSERT_TRUE(TestSupport::Pack7z(dir / "tree", dir / "a.7z", GetParam().switches));
+  const Outcome outcome = ReadFileArchive(dir / "a.7z");
+  ASSERT_EQ(outcome.end, SevenZipResult::End);
+  ExpectLayoutMatchesEntries(outcome);
+
+  const int blocks = TestSupport::SolidBlocks(dir / "a.7z");
+  const std::set<int64_t> used = BlocksUsed(outcome);
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), blocks - 1);
+  EXPECT_EQ(used.size(), static_cast<size_t>(blocks));
+  int64_t last = 0;
+  for (const Listed& l : outcome.entries) {
+    if (l.entry.block == -1) continue;
+    EXPECT_GE(l.entry.block, last);
+    last = l.entry.block;
+  }
+}
+
+TEST_P(SevenZipMethods, WithoutNamesOnlyTheNamesAreMissing) {
+  TempDir dir("7znameless");
+  MakeTree(dir / "tree");
+  ASSERT_TRUE(TestSupport::Pack7z(dir / "tree", dir / "a.7z", GetParam().switches));
+  const std::string bytes = TestSupport::ReadFile(dir / "a.7z");
+  BytesSource namedSource(bytes), namelessSource(bytes);
+  const Outcome named = ReadAll(namedSource);
+  const Outcome nameless = ReadAll(namelessSource, nullptr, false);
+  ASSERT_EQ(named.end, SevenZipResult::End);
+  ASSERT_EQ(nameless.end, SevenZipResult::End);
+  ExpectLayoutMatchesEntries(nameless);
+  EXPECT_EQ(nameless.blocks, named.blocks);
+  EXPECT_EQ(nameless.sizes, named.sizes);
+  ASSERT_EQ(nameless.entries.size(), named.entries.size());
+  for (size_t i = 0; i < named.entries.size(); ++i) {
+    const Listed& with = named.entries[i];
+    const Listed& without = nameless.entries[i];
+    SCOPED_TRACE(Platform::Utf16ToUtf8(with.entry.name));
+    EXPECT_FALSE(with.entry.name.empty());
+    EXPECT_TRUE(without.entry.name.empty());
+    EXPECT_EQ(without.entry.size, with.entry.size);
+    EXPECT_EQ(without.entry.isDirectory, with.entry.isDirectory);
+    EXPECT_EQ(without.entry.permissions, with.entry.permissions);
+    EXPECT_EQ(without.entry.block, with.entry.block);
+    EXPECT_EQ(without.data, with.data);
+  }
+}
+
+// A caller may leave entries unread or stop inside one. Within a solid block the bytes passed over
+// still have to be decoded, and none of them may turn up in the entry that is read.
+TEST_P(SevenZipMethods, EntriesLeftUnreadDoNotDisturbTheOneThatIsRead) {
+  TempDir dir("7zskip");
+  const auto expected = MakeTree(dir / "tree");
+  ASSERT_TRUE(TestSupport::Pack7z(dir / "tree", dir / "a.7z", GetParam().switches));
+  const std::string archiveBytes = TestSupport::ReadFile(dir / "a.7z");
+  for (const auto& [name, bytes] : expected) {
+    for (const bool peek : {false, true}) {
+      SCOPED_TRACE(name + (peek ? ", one piece of the others" : ", the others unread"));
+      BytesSource source(archiveBytes);
+      std::string got;
+      EXPECT_EQ(ReadOnly(source, name, peek, &got), SevenZipResult::End);
+      EXPECT_EQ(got, bytes);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SevenZip, SevenZipMethods,
                          ::testing::Values(MethodCase{"LzmaBcj", "-m0=BCJ -m1=LZMA:d=1m -ms=on"},
                                            MethodCase{"Lzma2", "-m0=LZMA2 -ms=on"},
                                            MethodCase{"Bcj2", "-m0=LZMA -mf=BCJ2"},
                                            MethodCase{"Copy", "-m0=Copy"},
-                                           MethodCase{"TwoBlocks", "-m0=BCJ -m1=LZMA -ms=1f"}),
+                                           MethodCase{"TwoBlocks", "-m0=BCJ -m1=LZMA -ms=1f"},
+                                           MethodCase{"Lzma2Blocks", "-m0=LZMA2 -ms=1f"},
+                                           MethodCase{"PlainHeaders",
+                                                      "-m0=BCJ -m1=LZMA -mhc=off"}),
                          [](const ::testing::TestParamInfo<MethodCase>& info) {
                            return info.param.label;
                          });
@@ -214,6 +344,9 @@
   EXPECT_EQ(files, 20);
   EXPECT_EQ(folders, 2);
   EXPECT_EQ(total, 4824472u);
+  // The headers give the same sizes, and the entries name the two blocks 7zz reports.
+  ExpectLayoutMatchesEntries(outcome);
+  EXPECT_EQ(BlocksUsed(outcome), (std::set<int64_t>{0, 1}));
   // Programs keep their execute bits, data files do not get any.
   EXPECT_EQ(permissions[u"PlayCrate.exe"] & 0111, 0111u);
   EXPECT_EQ(permissions[u"Uninstall.exe"] & 0111, 0111u);
@@ -225,7 +358,14 @@
   auto expected = MakeTree(dir / "tree");
   ASSERT_TRUE(TestSupport::Pack7z(dir / "tree", dir / "a.7z", "-m0=BCJ -m1=LZMA"));
   // A piece size of 1 splits every header field and every data run across Read calls.
-  EXPECT_EQ(Files(ReadFileArchive(dir / "a.7z", 1)), expected);
+  const Outcome split = ReadFileArchive(dir / "a.7z", 1);
+  const Outcome large = ReadFileArchive(dir / "a.7z");
+  EXPECT_EQ(split.end, SevenZipResult::End);
+  EXPECT_EQ(Files(split), expected);
+  // The layout read from the split header fields is the same too.
+  ExpectLayoutMatchesEntries(split);
+  EXPECT_EQ(split.blocks, large.blocks);
+  EXPECT_EQ(split.sizes, large.sizes);
 }
 
 TEST(SevenZipReader, EmptyFilesChineseNamesAndPaths) {
@@ -304,13 +444,49 @@
   EXPECT_TRUE(outcome.entries[1].entry.isDirectory);
 }
 
-// What the entries and their blocks look like, for comparing two readings.
+TEST(SevenZipReader, EntriesCanBeCountedAndSizedWithoutReadingTheirData) {
+  TempDir dir("7zcount");
+  const auto expected = MakeTree(dir / "tree");
+  TestSupport::WriteFile(dir / "tree/data/empty.txt", "");
+  ASSERT_TRUE(TestSupport::Pack7z(dir / "tree", dir / "a.7z", "-m0=LZMA -ms=1f"));
+  uint64_t wanted = 0;
+  for (const auto& [name, bytes] : expected) wanted += bytes.size();
+
+  BytesSource source(TestSupport::ReadFile(dir / "a.7z"));
+  SevenZipReader reader(source, false);
+  ASSERT_EQ(reader.Open(), SevenZipResult::Ok);
+  uint64_t fromHeaders = 0;
+  for (const uint64_t size : reader.EntrySizes()) fromHeaders += size;
+  EXPECT_EQ(fromHeaders, wanted);
+
+  // ReadData is never called, so every entry is passed over whole.
+  uint64_t total = 0;
+  size_t files = 0, folders = 0;
+  SevenZipEntry entry;
+  SevenZipResult r;
+  while ((r = reader.NextEntry(&entry)) == SevenZipResult::Ok) {
+    EXPECT_TRUE(entry.name.empty());
+    total += entry.size;
+    (entry.isDirectory ? folders : files)++;
+  }
+  EXPECT_EQ(r, SevenZipResult::End);
+  EXPECT_EQ(files, expected.size() + 1);  // the empty file
+  EXPECT_EQ(folders, 1u);
+  EXPECT_EQ(total, wanted);
+}
+
+// What the entries, their blocks and the layout from the headers look like, for comparing two
+// readings.
 std::string Summary(const Outcome& outcome) {
   std::string text;
   for (const Listed& l : outcome.entries)
     text += Platform::Utf16ToUtf8(l.entry.name) + " block " + std::to_string(l.entry.block) +
             " bytes " + std::to_string(l.data.size()) + "\n";
-  return text + (outcome.end == SevenZipResult::End ? "end" : "error");
+  text += outcome.layoutKnown ? "layout known, blocks" : "layout unknown, blocks";
+  for (const int64_t block : outcome.blocks) text += " " + std::to_string(block);
+  text += ", sizes";
+  for (const uint64_t size : outcome.sizes) text += " " + std::to_string(size);
+  return text + "\n" + (outcome.end == SevenZipResult::End ? "end" : "error");
 }
 
 TEST(SevenZipReader, TheHeaderCheckMayComeFromAnotherReaderOfTheSameBytes) {
@@ -511,6 +687,10 @@
   ASSERT_EQ(outcome.entries.size(), 2u);
   EXPECT_EQ(outcome.entries[0].data, std::string(200000, '1') + "one");
   EXPECT_NE(outcome.entries[1].data, std::string(200000, '2') + "two");
+  // The headers are sound, so the entry that fails still names the block at fault.
+  ExpectLayoutMatchesEntries(outcome);
+  EXPECT_EQ(outcome.entries[0].entry.block, 0);
+  EXPECT_EQ(outcome.entries[1].entry.block, 1);
 }
 
 TEST(SevenZipReader, CrcMismatchIsAnErrorNotAWarning) {
@@ -529,6 +709,9 @@
   EXPECT_EQ(outcome.error, SevenZipError::Data);
   ASSERT_EQ(outcome.entries.size(), 1u);
   EXPECT_EQ(outcome.entries[0].entry.name, u"a.txt");
+  // The headers gave both sizes at Open, also that of b.txt, which is never reached.
+  EXPECT_TRUE(outcome.layoutKnown);
+  EXPECT_EQ(outcome.sizes, (std::vector<uint64_t>{5000, 1}));
 }
 
 TEST(SevenZipReader, SourceFailureIsAnInputError) {
@@ -556,6 +739,10 @@
   size_t count;
   EXPECT_EQ(reader.ReadData(&data, &count), SevenZipResult::Error);
   EXPECT_EQ(count, 0u);
+  // No header could be read, so there is no layout to tell of either.
+  EXPECT_FALSE(reader.LayoutKnown());
+  EXPECT_TRUE(reader.EntryBlocks().empty());
+  EXPECT_TRUE(reader.EntrySizes().empty());
   EXPECT_EQ(reader.Open(), SevenZipResult::Error);
 }
 
